When the Yagi Array Analysis screen refuses an entry, it shows only the general input-error box and asks again. The user is not told which value was wrong or why, although the check that refused it knows both. With seven values on the first screen, and a limit that ties directors and modes together, that leaves guesswork. The user should see the refused quantity, in words close to the prompts, and the reason, and still see them while retyping. When no results can be computed, the reason should be shown too. Accepted entries should behave as they do today.

The first screen asks for its values and passes them to yagi_array_status, but the code keeps only the answer of ok(). If that is false, it calls show_input_error, blanks rows 5 to 10 and asks everything again. The director loop does the same with yagi_director_status. An engine_status also carries input, the name of the refused quantity, and reason, one short line saying why. Both are discarded at the moment the user needs them.

The loss matters most for the limit on modes. The engine accepts a configuration only when (directors + 2) * modes is at most 35. With 10 directors and 3 modes per dipole the product is 36, so the entry is refused although 10 and 3 each look harmless. Today the user gets the general box and must guess. I want the engine's own reason on the screen, because it is the only text that stays correct if the limit changes.

The result panel has a milder form of the same problem. If solve_yagi_array does not return a computed status, print_unsolvable writes its fixed line and r.status.reason is never used. According to wire_solutions.h, a singular system, a zero generator current, a result beyond the number range and an exact null behind the array all end as unsolvable. The fixed line cannot tell these apart, so the reason belongs beside it.

For the place I choose row 25. print_centred_status_line already writes centred text there between blanks, and the prompts do not use that row. The message can therefore stay while the user retypes, which a timed box cannot offer. I considered show_message_box, but it would need a size and position fitted to each reason, and its text would disappear before the correction is typed. Rows 11 and 12 are no better, because the director prompts use them.

I keep show_input_error, since it is the familiar signal that an entry was refused. The reason goes to row 25 just before the box appears, so it is already there when the box opens. The box probably restores the screen beneath it, as the other fixed messages are documented to do, so the row should survive it. This order also leaves the drawing state before the next prompt as show_input_error leaves it today.

The engine names its inputs in the batch form, such as freq_ghz or fed_length_cm, which never appears on this screen. A small table in this file turns the seven names of the first screen into words close to the prompts, for example "Frequency (GHz)". For directors I compare against yagi_director_input instead of taking the name apart, so the spelling stays in the engine. A name that matches nothing is shown as it stands, which is still more useful than dropping it.

Row 25 normally tells the user that Esc backs out, and I do not want to lose that while a refusal is showing. The hint is therefore appended when it fits. The text is kept to 78 characters, two less than text_cols, and the hint with its separator takes 24, so a message of up to 54 characters keeps it. A longer message drops the hint first, and only then is the text cut at 78. The reasons are meant to be short, so the cut should be rare.

A reason must not outlive the mistake it describes. Once the first screen is accepted, the ordinary status line is printed again before any director is asked for. The same happens after each accepted director, so a complaint about director 3 is gone before director 4 is asked for or the computation starts. These calls are unconditional: if nothing was refused, they rewrite the text that is already there, which is simpler than remembering whether a refusal happened. After a failed computation the reason stays until Esc, and the next pass repaints the screen.

Take a frequency left at 0 with the other entries valid. Today the box appears and the prompts return with no further word. With the change, row 25 reads "Frequency (GHz): " followed by the engine's reason and, if there is room, " - Esc to backup or quit". If director 3 is given a length of 0, today only that director is asked again, without explanation. Afterwards it is still the only one asked again, but the row starts with "Director #3 length (cm): ". A valid pair then brings back the ordinary hint.

An unsolvable status has an empty input, so in that case the row holds the reason without a name or colon in front. If the solver ever refuses an input that passed the earlier checks, the same function names it, so the result branch needs no second case. One thing still has to be checked: whether any unsolvable reason merely repeats the sentence of print_unsolvable. That would be redundant but not wrong.

A screen test should leave the frequency at 0 and expect row 25 to contain both the label and the reason that yagi_array_status returns, and then correct it and expect the plain hint. A second test should refuse one director and check that the following director starts with the plain hint. The case of 10 directors and 3 modes is worth including because it violates only the combined limit. Comparing with the returned reason, not a copied sentence, keeps these tests independent of the engine's wording.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/status.h"
 #include "platform/display.h"
 #include "screen/screen.h"
 #include "wire/wire_analyses.h"
@@ -10,6 +11,44 @@
 #include "wire/wire_solutions.h"
 
 namespace {
+
+// What the screen calls an input that the engine names in its batch form ("freq_ghz"). A name
+// without a prompt here comes back as it is.
+std::string prompt_name(const std::string& input) {
+    struct input_label {
+        const char* input;
+        const char* label;
+    };
+    static constexpr input_label labels[] = {
+        {"freq_ghz", "Frequency (GHz)"},
+        {"directors", "Number of directors"},
+        {"radius_cm", "Dipole radius (cm)"},
+        {"modes", "PWS modes/dipole"},
+        {"reflector_length_cm", "Reflector length (cm)"},
+        {"fed_length_cm", "Fed element length (cm)"},
+        {"fed_spacing_cm", "Fed element spacing (cm)"},
+    };
+    for (const input_label& l : labels)
+        if (input == l.input) return l.label;
+    // The reflector and the fed element are no directors.
+    for (int m = 1; m <= max_yagi_elements - 2; ++m) {
+        const std::string director = "Director #" + std::to_string(m);
+        if (input == yagi_director_input(m, "length_cm")) return director + " length (cm)";
+        if (input == yagi_director_input(m, "spacing_cm")) return director + " spacing (cm)";
+    }
+    return input;
+}
+
+// Puts the reason of a status that is not ok on row 25, after the name of the refused input if
+// there is one. The Esc hint that normally stands there follows when the row has room for it.
+void print_failure_reason(const engine_status& status) {
+    const std::string hint = " - Esc to backup or quit";
+    const size_t width = static_cast<size_t>(text_cols - 2);
+    std::string text = status.reason;
+    if (!status.input.empty()) text = prompt_name(status.input) + ": " + text;
+    if (text.size() + hint.size() <= width) text += hint;
+    print_centred_status_line(text.substr(0, width));
+}
 
 // Repaints the title, the sketch, the text window and the input panel before the first prompt of
 // each pass. The fed element is two bars with a gap from y = 5.1 to 5.3, which the circle of
@@ -37,6 +76,7 @@
 
 // Asks, solves and prints in an endless loop: Esc at a prompt leaves it, Esc at the results starts
 // another pass. The inputs live outside the loop, so the next pass still holds the last entries.
+// After a refusal row 25 says what was wrong until the entries are accepted.
 void run_yagi_array() {
     yagi_input in = yagi_screen_start();
     // Index 1 is the reflector, 2 the fed element and m + 2 director m. A spacing sits one index
@@ -61,11 +101,16 @@
             if (!enter_number_prompts(prompts)) return;
             // The director count becomes a loop bound and a vector index below, so it goes no
             // further until this status is ok.
-            if (yagi_array_status(in).ok()) break;
+            const engine_status status = yagi_array_status(in);
+            if (status.ok()) break;
+            // Before the box, so that the reason is there with it and stays for the retyping.
+            print_failure_reason(status);
             show_input_error();
             for (int row = 5; row <= 10; ++row)
                 blank_cells(static_cast<float>(row), 30, 48);
         }
+        // An earlier refusal may still have its reason on row 25.
+        print_backup_status_line();
         // With 3 directors this is 5 elements: lengths 3 to 5 and spacings 2 to 4 are asked next.
         // With none, the loop is skipped.
         const int e_count = static_cast<int>(in.directors) + 2;
@@ -82,12 +127,13 @@
                 if (escaped(enter_number(12, 66, "Spacing: ", spacings_cm[static_cast<size_t>(m + 1)],
                                          number_mode::show_unless_zero)))
                     return;
-                if (yagi_director_status(m, lengths_cm[static_cast<size_t>(m + 2)],
-                                         spacings_cm[static_cast<size_t>(m + 1)])
-                        .ok())
-                    break;
+                const engine_status status = yagi_director_status(m, lengths_cm[static_cast<size_t>(m + 2)],
+                                                                  spacings_cm[static_cast<size_t>(m + 1)]);
+                if (status.ok()) break;
+                print_failure_reason(status);
                 show_input_error();
             }
+            print_backup_status_line();
         }
 
         draw_panel(15, 29, 48, 7, "Yagi Array Characteristics", 2);
@@ -104,6 +150,7 @@
             print_using(20, 30, "Front-to-back ratio= ##.# dB", {r.front_to_back_db});
         } else {
             print_unsolvable(18, 30);
+            print_failure_reason(r.status);
         }
         wait_for_esc();
     }
